Looking up the info of a `MetadataField` value that has no row in the table is undefined behaviour today; it should fail with an exception that callers can catch. The build also accepts a row whose key or member is missing or already belongs to another row, so a store text could be read from or written to the wrong place. Such a table should not compile.

`info` indexes `fields` with the enum value and relies on a precondition that exists only in its comment. `operator[]` of `std::array` does no bounds check, so a value without a row gives a reference to memory outside the table. The static_assert on `rowsFollowTheEnumeration` does not rule this out. It walks the rows that exist and compares each row's `field` with its index, so an enumerator appended to `MetadataField` without a row passes it. A cast from a bad integer bypasses it as well.

The same assert leaves a second gap, because it looks at nothing but `field`. `MetadataFieldInfo` defaults `key` to an empty view and `member` to `nullptr`, so a row that forgets one of them still compiles. A row copied from its neighbour can also keep the neighbour's key or member. Callers write through `info(...).member` when they decode a localization, so a null member is undefined behaviour there, and a shared member makes one text overwrite another. A lookup by key probably returns the first match, which would leave the second row with that key unreachable.

For the rows I choose a compile-time check beside the existing one, since the table is constexpr and a mistake in it belongs to the build. `lookupsAreUnambiguous` rejects an empty key or a null member, and compares each row with the later ones for an equal key or member. The keys need a small helper, because `operator==` of `QStringView` is not constexpr in every Qt 6 release. `sameText` therefore runs `std::equal` over the UTF-16 code units. The enum has no count enumerator, so a missing last row cannot be detected in the same way, and `info` needs a check at run time. `Q_ASSERT` would vanish in release builds, and falling back to some other row would silently address the wrong text. `fields.at` keeps the direct index and throws `std::out_of_range`, which is a `std::exception` and thus something `describeError` accepts.

Take `info(MetadataField(-1))`. The conversion to `std::size_t` gives the largest value of that type, so the present `fields[...]` reads far outside the array, whereas `fields.at(...)` throws. `info(MetadataField::Name)` has index 0 and gives the first row under both. For the table itself, suppose the `MarketingURL` row carried `&L::supportURL`. Its `field` would still match its index, so the present assert would hold, but the new one would see two equal members and stop the build.

The comment on `info` has to change with it, since an enum value without a row is no longer a broken precondition. A test should pin that `info(MetadataField(-1))` throws `std::out_of_range` and that each declared field still gets a row whose `field` is the one requested. The row check needs no test of its own, because it is evaluated whenever the code compiles.

@@ -132,6 +132,28 @@
 }
 static_assert(rowsFollowTheEnumeration(), "the rows of the table follow MetadataField");
 
+// Compares code units, because operator== of QStringView is not constexpr in every Qt 6 release.
+constexpr bool sameText(QStringView a, QStringView b) {
+    return std::equal(a.utf16(), a.utf16() + a.size(), b.utf16(), b.utf16() + b.size());
+}
+
+// A row that leaves out key or member still compiles, with an empty view or nullptr, and a copied
+// row may keep the key or member of its neighbour. Either would send a lookup to the wrong text.
+constexpr bool lookupsAreUnambiguous() {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].key.isEmpty() || fields[i].member == nullptr) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            if (sameText(fields[i].key, fields[j].key) || fields[i].member == fields[j].member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(lookupsAreUnambiguous(), "every row has a key and a member of its own");
+
 // Built at compile time by copying rows in editorOrder, e.g. editorRows[2] is fields[7], the
 // PromotionalText row.
 constexpr std::array<MetadataFieldInfo, fields.size()> editorRows = [] {
@@ -168,9 +190,10 @@
 }
 
 const MetadataFieldInfo& info(MetadataField field) {
-    // Direct index, valid only because of the asserted row order; the precondition is that field
-    // is one of the enum's values.
-    return fields[std::size_t(field)];
+    // Direct index, valid only because of the asserted row order. No assert can tell that the enum
+    // has grown past the table, so at() raises std::out_of_range for a value without a row; a
+    // negative value wraps to a huge index and ends there too.
+    return fields.at(std::size_t(field));
 }
 
 // Collects the fields in table order, which is the enum order.
